In the print dialog, choosing a side list and then going back to no side list throws away what the user has already set. The scope falls back to the one the dialog would start with, and the dialog's other controls are filled from the stored options again, so an unticked odd or even box can come back ticked. Someone who only looks at a side list can then print the wrong pages unawares. Going back to no side list should bring back the scope chosen before and leave the other controls as the user left them. A scope that the window does not offer must stay greyed.

The trouble is in what IDC_PRINT_SIDE_NONE does in fgv_opcio_nyomtatas. It calls page_show for OPTPAGE_NYOMTATAS and then print_start, which together are the whole start-up of the dialog. The comment there admits the price: whatever was changed in the controls without OK is replaced by the stored values. The reason for the detour is narrow, because print_start is the place that works out which scopes the window allows.

Choosing a side list, on the other hand, changes very little. It sets the scope to all, greys IDC_PRINT_SELECTION and IDC_PRINT_PAGES, and calls print_scope(0) so that the fields of the other scopes are greyed as well. It writes no text and does not touch the parity boxes. So the way back has only the scope and those two buttons to repair, and the full restart does far more than undo the earlier step.

Take a window whose print_marks answers 0, with opcionyomtatas_parosparatlan at 0. The user picks pages, enters 3 and 5 as the range, unticks the odd box, clicks IDC_PRINT_SIDE_KAPCSOLAT and then clicks none. Under the present code marked is 0 again, so opcionyomtatas_oldalak is 0, the scope becomes all and the range fields are greyed. The odd box is ticked again because the stored parity is 0. On OK, parosparatlan is 0 for both parities and oldalak is 0 for the whole text.

With the new code the first click on a side list remembers scope 2, and the click on none puts it back. The range fields are enabled again with 3 and 5 still in them, and the odd box stays clear. On OK, parosparatlan is 2 and oldalak is 2, which is what the user asked for before looking at the side list.

The simplest repair would be to drop page_show and keep print_start. That isn't enough, because print_start itself sets the parity boxes from the option and derives the scope from the window's marks. Another way would be to save every control before the restart and write it all back afterwards. That copies state which never needed to move, and a control added to the page later could easily be forgotten. I prefer to do no more than undo what choosing a side list did.

For that I need two facts that outlive a single message. The first is what the window allows, which is the answer of print_marks. I keep it in print_marked when the dialog starts, next to print_kind, which is already kept for the same reason. Asking the window again at the click would also work, but the start has already settled the answer, and one stored value means the start and the way back can't disagree.

The second fact is the scope that was set before the side list, kept in scope_before_side, with -1 meaning that no side list is chosen. It has to be taken at the first side list only. If the user goes from IDC_PRINT_SIDE_LBJ to IDC_PRINT_SIDE_JEGYZET, the scope on show at the second click is the forced 0. Reading it again would overwrite a remembered 2 with 0, and the original fault would return in a longer sequence.

The same -1 covers a click on none while none is already chosen. Today even that click restarts the dialog and wipes what the user has entered. In the new code there is no remembered scope in that case, so the current one is read from the buttons and shown again, and nothing changes. The click also resets the variable to -1, so the next side list remembers whatever scope the user has picked by then.

A second example shows that the remembered scope must win over the window's marks. Suppose print_marks answers 1, so the dialog starts with the selection, and the user switches to all before trying a side list. Going back to none today gives scope 1, because the marks are consulted again, so only the selection would be printed. The new code gives 0, since that was the scope in force at the first side list.

The greying rules have to stay as they are. A negative answer greys both the selection and the pages, 0 enables the pages only, and a positive answer enables both. I express this as print_marked > 0 for the selection and print_marked >= 0 for the pages. The present code passes marked itself to CT_Enable for the selection, and I take it that CT_Enable treats any non-zero value alike. A remembered scope can hardly be one that is greyed, because it comes from a button the user could press or from the start.

The start goes through the same function as the way back, so there is one place that turns the window's answer into enabled buttons. The start keeps writing opcionyomtatas_oldalak exactly as now: the marks when the answer is 0 or more, otherwise 0. Only the value 1 preselects the selection. The two buttons are now enabled at the end of print_start instead of in the middle, which makes no difference, as the dialog is still being set up at that point.

Since the dialog can be opened many times in one run, scope_before_side must be cleared at each start. Otherwise a dialog that was closed with a side list chosen would leave its scope behind, and the next one would take it for its own. I clear it where print_marked is set, so both values always belong to the same opening of the dialog.

Reading the scope from its three buttons is now needed in four situations: when a scope is clicked, on OK, when a side list is first chosen, and when none is clicked with no side list chosen before. I give that reading one small function so that the order in kScope and the fallback of 0 are stated once. The stored results are unaffected by this, because the call inside it is the same one that the scope click and print_ok make today.

A test should pick pages, fill in the range, change a parity box, go through two different side lists and return to none. It should then check the scope, the fields' texts, the box and the results on OK. Further cases are a window that offers neither selection nor pages, where both buttons must stay greyed after the return, and a click on none without any side list before it. It is also worth closing the dialog with a side list chosen and opening it again, to see that the first click on none keeps the scope of the new start.

@@ -897,6 +897,12 @@
 // Set when the dialog starts and used again on OK, so both steps judge the same kind of window. It
 // is 0 when no window is active.
 int print_kind = 0;  // kind of the window being printed
+// What that window allows besides printing the whole text, as print_marks() answered at the start:
+// below 0 neither a selection nor pages, 0 pages only, above 0 both.
+int print_marked = -1;
+// The scope that was set when a side list was first chosen, to be put back when the choice returns
+// to none. It is -1 while no side list is chosen.
+int scope_before_side = -1;
 
 // Each scope enables its own fields: 2 the page range, 1 the start field with its labels, 0
 // neither.
@@ -906,6 +912,41 @@
   const int first[] = {IDC_PRINT_START, IDC_PRINT_START_LABEL1, IDC_PRINT_START_LABEL2};
   enable(d, range, 4, scope == 2);
   enable(d, first, 3, scope == 1);
+}
+
+// The scope whose button is set, all when none is.
+int print_scope_read() { return radio_read(kPrintDlg, IDC_PRINT_SCOPE, kScope, 3, 0); }
+
+// Sets the button of a scope and enables the fields that belong to it.
+void print_scope_show(int scope) {
+  radio_show(kPrintDlg, IDC_PRINT_SCOPE, kScope, 3, scope);
+  print_scope(scope);
+}
+
+// Enables the scopes that the window allows and sets `scope`. The texts in the fields are left
+// alone, so this serves both the start and the return from a side list.
+void print_scope_offer(int scope) {
+  CT_Enable(kPrintDlg, IDC_PRINT_SELECTION, print_marked > 0);
+  CT_Enable(kPrintDlg, IDC_PRINT_PAGES, print_marked >= 0);
+  print_scope_show(scope);
+}
+
+// A side list is printed for the whole text only: the scope goes to all, and the other two are
+// greyed until no side list is chosen.
+void print_side_chosen() {
+  // Remembered at the first side list only. When the user goes on to another one, the scope on
+  // show is the all that was forced here and not the user's own choice.
+  if (scope_before_side < 0) scope_before_side = print_scope_read();
+  CT_Enable(kPrintDlg, IDC_PRINT_SELECTION, 0);
+  CT_Enable(kPrintDlg, IDC_PRINT_PAGES, 0);
+  print_scope_show(0);
+}
+
+// Undoes print_side_chosen(). With no side list chosen before, the current scope simply stays.
+void print_side_none() {
+  int scope = scope_before_side < 0 ? print_scope_read() : scope_before_side;
+  scope_before_side = -1;
+  print_scope_offer(scope);
 }
 
 void print_start() {
@@ -922,20 +963,14 @@
   CB_SetCheck(d, IDC_PRINT_ODD,
               opcionyomtatas_parosparatlan == 0 || opcionyomtatas_parosparatlan == 1);
   const DocWindow& k = docwindow_kind(print_kind);
-  // A negative answer means this window offers neither selection nor pages. Otherwise pages are
-  // offered, and the selection only if the answer is not 0.
-  int marked = k.print_marks(slot);
-  if (marked >= 0) {
-    // The window's marks replace the stored scope: a value of 1 preselects the selection below,
-    // any other starts with all.
-    opcionyomtatas_oldalak = marked;
-    CT_Enable(d, IDC_PRINT_SELECTION, marked);
-    CT_Enable(d, IDC_PRINT_PAGES, 1);
-  } else {
-    opcionyomtatas_oldalak = 0;
-    CT_Enable(d, IDC_PRINT_SELECTION, 0);
-    CT_Enable(d, IDC_PRINT_PAGES, 0);
-  }
+  // The window's marks replace the stored scope: a value of 1 preselects the selection below, any
+  // other starts with all. A negative answer, from a window that offers neither selection nor
+  // pages, is stored as 0.
+  print_marked = k.print_marks(slot);
+  opcionyomtatas_oldalak = print_marked >= 0 ? print_marked : 0;
+  // The dialog starts without a side list. A scope remembered by an earlier run, closed while a
+  // side list was chosen, must not come back in this one.
+  scope_before_side = -1;
   if (dvd()) {
     // With no window (the options menu's print settings) as for a law text.
     if (print_kind > 0 && !k.prints_side_lists()) {
@@ -956,8 +991,7 @@
     }
   }
   CT_Enable(d, IDC_PRINT_DIRECT, 0);
-  radio_show(d, IDC_PRINT_SCOPE, kScope, 3, opcionyomtatas_oldalak == 1 ? 1 : 0);
-  print_scope(opcionyomtatas_oldalak == 1 ? 1 : 0);
+  print_scope_offer(opcionyomtatas_oldalak == 1 ? 1 : 0);
   // Cleared at each start so that a direct command from an earlier run does not carry over; only
   // IDC_PRINT_DIRECT sets it.
   retstru_dlg_opcio_nyomtatas.preview = 0;
@@ -970,7 +1004,7 @@
   // Both boxes give 0, even alone 2 and odd alone 1. With neither ticked the sum is 0 as well, the
   // same as for both.
   r.parosparatlan = even && odd ? 0 : (even ? 2 : 0) + (odd ? 1 : 0);
-  r.oldalak = radio_read(d, IDC_PRINT_SCOPE, kScope, 3, 0);
+  r.oldalak = print_scope_read();
   if (dvd()) {
     // A window that lists texts has no side list, stored as -1. Otherwise the set button picks the
     // number, and 3 stands for none of them. Outside the DVD edition the field is not touched.
@@ -1011,7 +1045,7 @@
     case IDC_PRINT_ALL:
     case IDC_PRINT_SELECTION:
     case IDC_PRINT_PAGES:
-      print_scope(radio_read(d, IDC_PRINT_SCOPE, kScope, 3, 0));
+      print_scope(print_scope_read());
       return 1;
     case IDC_PRINT_SIDE_KAPCSOLAT:
     case IDC_PRINT_SIDE_HIVATKOZAS:
@@ -1019,19 +1053,12 @@
     case IDC_PRINT_SIDE_TARGYSZO:
     case IDC_PRINT_SIDE_ALCIM:
     case IDC_PRINT_SIDE_LBJ:
-      // A side list is printed for the whole text only: the scope goes back to all, and the other
-      // two are greyed until no side list is chosen.
-      radio_show(d, IDC_PRINT_SCOPE, kScope, 3, 0);
-      CT_Enable(d, IDC_PRINT_SELECTION, 0);
-      CT_Enable(d, IDC_PRINT_PAGES, 0);
-      print_scope(0);
+      print_side_chosen();
       return 1;
     case IDC_PRINT_SIDE_NONE:
-      // Shows the whole page again from the options, because print_start() works out from the
-      // window which scopes may be enabled again. What was changed in the page's controls without
-      // OK is replaced by the stored values.
-      page_show(d, OPTPAGE_NYOMTATAS);
-      print_start();
+      // Choosing a side list changes the scope and nothing else, so the scope alone is put back.
+      // The fields and the parity boxes keep what the user has set in them.
+      print_side_none();
       return 1;
     case IDC_PRINT_PAGESETUP:
       // The tests run in order: the dialog must exist before it is run, and the page settings are
